On a window drawn by the software renderer, the ground behind the card comes from a small, blurred and veiled capture that is enlarged to the size of the view. The enlarging happens in eight bits a channel, so slow gradients break into broad flat bands with visible edges. The ground made from a capture should show such gradients smoothly, without a large extra image in memory while it is made. A single-coloured ground, the plain veil without a capture and the back of the card should look as they do now. Ground pixels may shift by about one colour step.

The ground is made in `prepareGround`, which softens the capture, lays the veil over it and hands the result to `filling`. That function creates a `Format_RGB32` image, fills it with the ground colour and lets `QPainter` draw the covering part of the picture over it with `SmoothPixmapTransform`. The interpolation is smooth, but every interpolated value has to end up in one of 256 levels a channel.

For a photograph at its own size that is harmless. The backdrop is a harder case: `BackdropView` documents its capture as a reduced picture of the display, and `softened` blurs that picture and lays a veil over it at a strength of 0.62. Little contrast is left, and it is stretched over the whole view. Neighbouring source pixels then often differ by a single level or not at all, and each level covers a wide area with a clear edge.

Take two neighbouring source pixels with the red values 100 and 101, enlarged ten times. The values between them run through 100.1, 100.2 and so on, but the present target can only store 100 or 101. About half of the stretch is therefore flat at 100, then comes one edge, and the rest is flat at 101. Seen over a whole gradient, these edges line up into contours.

Since the fractions exist during the interpolation and are lost only when stored, the remedy is to interpolate with more depth and to spread the loss when going down to eight bits. I paint the enlarged picture into `Format_RGBX64`, which has 16 bits a channel, and convert it with an ordered dither. A deeper final image is no alternative, because `paintTurnedFace` requires its ground to be RGB32.

Ordered dithering suits this better than error diffusion or random noise. It depends only on the pixel's position, so the same capture and size give the same ground, and no error has to be carried from row to row. It also needs no table: `ditherThreshold` interleaves the low three bits of `x ^ y` and `y`, which gives Bayer's pattern with each value of 0 to 63 once in every 8×8 block. The pixels (0, 0), (1, 0) and (0, 1) get 0, 32 and 48.

The conversion is `(deep + 4 * threshold + 3) / 257`, because one level of eight bits equals 257 steps of 16 bits. With the value halfway between 100 and 101, `deep` is 25828, and the result is 101 exactly for thresholds of 32 and above, which is 32 of the 64 pixels in a block. A quarter of the way, `deep` is 25764, and thresholds from 48 on give 101, so 16 of 64 pixels are brighter. The average follows the gradient, and the contour disappears.

Flat colours must not pick up a pattern. A level of 200 is 51400 in 16 bits, and the offsets run from 3 to 255, so the quotient is 200 for every threshold. The margin is deliberate: an interpolation that lands up to three steps too low or one step too high still returns to the same level. At the upper end, 65535 plus 255 divided by 257 is still 255, so white cannot overflow.

A full-size image at 16 bits a channel would cost twice the bytes of the finished ground. For an 800×600 view that is 3.84 MB beside the 1.92 MB result, and it grows with the number of pixels on large displays. So `fillingWithoutBands` works in strips of 64 rows, and for the same view the strip takes 409,600 bytes. The strip is reused and is gone when the function returns.

Strips must not leave seams. Each strip draws the whole picture into the whole view's rectangle, moved up by `top`, so the scale and the covering part are the same for every strip and each row samples the position it would have in one large image. The dither uses the row in the finished image, not the row in the strip, so the pattern runs on as well. The last strip may reach below the view, which is why `ditherStrip` limits its rows to what the target still has.

Both ways of filling need the same drawing step, including the centred crop, so I move it into `drawCovering`. It takes the place as a rectangle and switches on smooth scaling when the place and the image differ in size, which is the condition `filling` has now. For `filling` the place is the full size at the origin, so the result is the same as before: a 200×100 image on 100×100 still takes its x from 50 to 150.

I keep `filling` itself in eight bits and do not give it the dither. It also serves the back of the card, whose content is not blurred and veiled in this way, and there a fine pattern would change a picture that somebody may compare with its source. Error from enlarging a small back picture is a separate matter.

Without a capture, `softened` returns a null image, and the ground is only the veil. In that case `prepareGround` keeps to `filling`, for two reasons. There is no gradient to improve, and a `QColor` holds 16 bits a channel, so a veil colour that does not fall exactly on an eight-bit level would otherwise come out as a pattern of two levels instead of one flat colour.

The extra work falls where the ground is rebuilt, behind the size comparison, and not on each frame of a turn. It is one deeper interpolation and one pass of integer arithmetic over the pixels. The shadow that `paintTurnedFace` lays over the ground is computed afterwards and probably rounds to eight bits again, but it starts from a ground that no longer has long flat runs, so the contours should not come back. That is worth a look on a real display.

A test should paint a capture with a shallow horizontal gradient and check that a region between two levels contains both of them, with an average that rises from one side to the other. A second one should use a single-coloured capture and expect one colour throughout the ground, and a third should have no capture and expect the veil exactly. A view higher than 64 rows, with a height that is not a multiple of 64, covers the strip borders and the short last strip.

@@ -1,6 +1,7 @@
 /*
  * Paints each frame of a turn on the processor into one image, and puts that image on the window
- * with the software renderer's painter. The ground is the softened backdrop capture and the card
+ * with the software renderer's painter. The ground is the softened backdrop capture, enlarged with
+ * 16 bits a channel and dithered to eight so that its slow gradients show no bands, and the card
  * is the back picture on cream. Both are cached by size and dropped when the geometry, the capture
  * or the scene's picture changes. Each pose change asks for an update, and updatePaintNode then
  * paints through paintedFrame.
@@ -13,8 +14,10 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGRenderNode>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +61,16 @@
     QRectF m_rect;
 };
 
+/// Draws the image over all of the place, its aspect kept and what is over cropped evenly. The place may reach beyond
+/// the target.
+void drawCovering(QImage &target, const QRectF &place, const QImage &image) {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, QSizeF(image.size()) != place.size());
+    // Only the centred part with the place's aspect is drawn: a 200×100 image on 100×100 takes
+    // its x 50…150.
+    painter.drawImage(place, image, Picture::coveringPart(image.size(), place.size()));
+}
+
 /// An image that fills the size, its aspect kept and what is over cropped evenly, on an opaque ground.
 QImage filling(QSize size, const QImage &image, const QColor &ground) {
     // The format is opaque, and the ground fills all of it; the ground is all that shows when the
@@ -65,11 +78,68 @@
     QImage result(size, QImage::Format_RGB32);
     result.fill(ground);
     if (!image.isNull()) {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != size);
-        // Only the centred part with the view's aspect is drawn: a 200×100 image on 100×100 takes
-        // its x 50…150.
-        painter.drawImage(QRectF({}, size), image, Picture::coveringPart(image.size(), size));
+        drawCovering(result, QRectF({}, size), image);
+    }
+    return result;
+}
+
+/// The threshold of a pixel in an ordered dither, after Bayer: every 8×8 pixels have each of 0 … 63 once, and
+/// thresholds that are nearly the same lie far apart.
+constexpr quint32 ditherThreshold(int x, int y) {
+    const auto column = quint32(x ^ y);
+    const auto row = quint32(y);
+    quint32 threshold = 0;
+    // The lowest bits of the position decide most, so that direct neighbours differ most.
+    for (int bit = 0; bit < 3; ++bit) {
+        threshold = (threshold << 2) | (((column >> bit) & 1U) << 1) | ((row >> bit) & 1U);
+    }
+    return threshold;
+}
+
+static_assert(ditherThreshold(0, 0) == 0);
+static_assert(ditherThreshold(1, 0) == 32);
+static_assert(ditherThreshold(0, 1) == 48);
+
+/// A channel of 16 bits in eight, rounded up or down as the threshold says.
+constexpr int eightBits(quint32 deep, quint32 threshold) {
+    // One step of eight bits is 257 steps of 16. The offsets are 3 … 255: a value that eight bits
+    // hold exactly stays what it is, even when the painter leaves it 3 too low or 1 too high.
+    return int((deep + 4 * threshold + 3) / 257);
+}
+
+static_assert(eightBits(200 * 257, 0) == 200);
+static_assert(eightBits(200 * 257, 63) == 200);
+static_assert(eightBits(0xFFFF, 63) == 255);
+
+/// Puts the strip, RGBX64, on the rows of the target, RGB32, from `top` on. Rows below the target are left out.
+void ditherStrip(const QImage &strip, QImage &target, int top) {
+    const int rows = std::min(strip.height(), target.height() - top);
+    for (int row = 0; row < rows; ++row) {
+        // The pattern goes by the row in the target, so it runs on from strip to strip.
+        const int y = top + row;
+        const auto *from = reinterpret_cast<const QRgba64 *>(strip.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const quint32 threshold = ditherThreshold(x, y);
+            to[x] = qRgb(eightBits(from[x].red(), threshold),
+                         eightBits(from[x].green(), threshold),
+                         eightBits(from[x].blue(), threshold));
+        }
+    }
+}
+
+/// The same as `filling`, for a small image with slow gradients: enlarged, its colours lie between the steps of eight
+/// bits, and the dither keeps them from falling into bands.
+QImage fillingWithoutBands(QSize size, const QImage &image, const QColor &ground) {
+    // Strips spare a second image of the view's size with twice the bytes a pixel.
+    constexpr int kStripRows = 64;
+    QImage result(size, QImage::Format_RGB32);
+    QImage strip(size.width(), kStripRows, QImage::Format_RGBX64);
+    for (int top = 0; top < result.height(); top += kStripRows) {
+        strip.fill(ground);
+        // Each strip sees the whole view moved up, so the image is scaled alike in all of them.
+        drawCovering(strip, QRectF(QPointF(0, -top), size), image);
+        ditherStrip(strip, result, top);
     }
     return result;
 }
@@ -117,7 +187,10 @@
     if (m_ground.size() != size) {
         const QImage capture = m_backdrop->capture();
         const QColor veil = BackdropView::veilColor();
-        m_ground = filling(size, softened(capture, veil, BackdropView::veilStrength()), veil);
+        const QImage picture = softened(capture, veil, BackdropView::veilStrength());
+        // Without a capture the veil alone is left: one colour, which has no bands and must not
+        // get a pattern.
+        m_ground = picture.isNull() ? filling(size, picture, veil) : fillingWithoutBands(size, picture, veil);
     }
 }
 
